The Linux SMB and NFS listings let a caller choose how long the server gets to answer, but the tests never use that choice. They check only that smbclient and showmount get some limit above zero, so a listing that ignored the caller's value would still pass. Please cover a caller's own limit for both kinds of listing, with and without a login for SMB, and check that the declared default arrives when no limit is given. An NFS listing cut off at the time-out should also be shown to give an empty result.

The Linux forms of both listing functions take a third parameter, TimeoutMS, which defaults to vlk_linux::BrowseTimeoutMS, or 10000. The tests call GetSMBSharesOfServer through BrowseSMB, which passes only Paths and Share, and the NFS test calls GetNFSExportsOfServer the same short way. No value chosen by a caller therefore reaches either function in these places, although the interface offers one.

The checks on the limit are also weak. The credentials test has EXPECT_GT(Seen.TimeoutMS, 0), and the NFS test has the same comparison on the second recorded call. Both prove that the tool does not run without a limit, but they say nothing about which limit it gets.

Suppose GetSMBSharesOfServer always handed BrowseTimeoutMS to the runner and ignored its parameter. Under the present lines Seen.TimeoutMS is 10000, 10000 is greater than 0, and the test passes. With a caller's limit of 250, an equality check compares 10000 with 250 and fails. The opposite mistake, a hard-coded 1 instead of the default, also passes today and fails once the default itself is compared.

BrowseSMB is the natural place for the new option, because it already installs the fake smbclient and returns what the tool was given. Calling the listing directly in a new test would mean repeating the handler setup, including the part that captures the call. One more trailing parameter leaves the existing calls as they are.

The obvious default for that parameter would be vlk_linux::BrowseTimeoutMS, but I do not want that. The helper would then always pass three arguments, and the default declared on GetSMBSharesOfServer would never be used by a test that reaches the tool. A std::optional<int> that starts empty keeps the two situations apart: with no value the helper makes the short call, and with a value it passes that value on. This needs the standard header optional and nothing else.

With the short call preserved, the credentials test can compare Seen.TimeoutMS with BrowseTimeoutMS exactly. This is stricter than the old comparison, since 10000 is above 0. The note about the handler never seeing smbclient also stays true, because the field would then still be 0 and would differ from the default. I compare with the constant instead of writing 10000, so a deliberate change of the default does not break the test.

For a caller's own limit I use 250 and 45000, one below the default and one above it. A single short value would not notice an implementation that caps the caller at the default, and a single long value would not notice one that raises short limits to it. Both must arrive unchanged. No time really passes, because the fake only records the number, so 45000 costs nothing.

The SMB case runs once without a login and once with a user name and a password. A password travels in the tool's environment, and the process runner has a separate function for calls with an environment, so the limit could in principle get lost on one of the routes. Whether the listing really chooses between those two functions still has to be checked, but the test holds either way. The login needs an authentication file, so the test sets up a TemporaryHome, which points TMPDIR at a private folder.

The same test also looks at the listing. The fake prints zeta before Alpha, and the expected text is "/Alpha\n/zeta\n", starting from "stale". That shows that a caller's limit does not disturb the result, and it keeps the test from passing on a call record alone. For the stopped tool I repeat the existing half-printed listing with a limit of 250 and exit code -1, because a caller who shortens the limit is the one most likely to meet that case.

The NFS listing first pings and then runs showmount, so the caller's limit is checked on the second call. I also check that this call's program is vlk_linux::Showmount, so that the number cannot be read from the wrong process. I make no claim about the limit of the ping, because the interface does not say what it should be, and its own arguments already carry a limit from the FastPing preference. The test fixes that preference at 1 with FastPingSetting, so the expected ping arguments do not depend on the environment.

A stopped showmount deserves its own test. The NFS cases here cover a full listing and a ping without an answer, but not a showmount that is cut off after the ping succeeds. The header promises that every failure gives an empty text, and an exit code of -1 is how the runner reports a killed process. With the output "/srv/a  *\n/srv/b" and exit code -1, Paths must change from "stale" to an empty text, although the line for /srv/a is complete. The call count of 2 proves that the empty result comes from showmount and not from a failed ping.

The tests should therefore pin three things: the declared default arrives when the caller gives no limit, a given limit arrives unchanged on either side of that default, and a tool stopped by its limit contributes no paths. The listing functions probably hand TimeoutMS straight to the runner, which is what equality expects, and nothing in the program has to change for that. The introduction at the top of the file gains a sentence about the time limit, since the call record now serves to check it as well as how far a lookup went.

@@ -4,11 +4,13 @@
  * program and arguments, and its call record shows how far the lookup went. Results come back
  * through the QString passed in, one path per line, so several tests fill it with "stale" first to
  * prove that old text is replaced. The Linux parsers are also called directly on tool output,
- * which separates reading a listing from sorting it.
+ * which separates reading a listing from sorting it. The Linux listings also take a time limit for
+ * their tool, and the call record shows the limit that the tool was given.
  */
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "TestEnvironment.h"
 #include "core/vlk_ShareBrowsing.h"
@@ -174,8 +176,10 @@
 
 // Runs one listing against a fake smbclient that prints Output and ends with ExitCode, and returns
 // what the tool was given. The listing itself arrives in Paths. Starting more or fewer than one
-// process fails the test.
-SmbClientCall BrowseSMB(const TNetworkShare& Share, QString& Paths, const QString& Output = QString(), int ExitCode = 0)
+// process fails the test. Without TimeoutMS the listing function is called without a limit, so that
+// its own default applies.
+SmbClientCall BrowseSMB(const TNetworkShare& Share, QString& Paths, const QString& Output = QString(), int ExitCode = 0,
+                        std::optional<int> TimeoutMS = std::nullopt)
 {
   SmbClientCall Seen;
   FakeProcessRunner Runner;
@@ -202,7 +206,10 @@
     R.Output = Output;
     return true;
   });
-  vlk_linux::GetSMBSharesOfServer(Paths, Share);
+  if (TimeoutMS)
+    vlk_linux::GetSMBSharesOfServer(Paths, Share, *TimeoutMS);
+  else
+    vlk_linux::GetSMBSharesOfServer(Paths, Share);
   EXPECT_EQ(Runner.Calls().size(), 1);
   return Seen;
 }
@@ -251,8 +258,9 @@
     // value() above cannot tell an unset variable from an empty one. An empty password must leave
     // PASSWD unset.
     EXPECT_EQ(Seen.Environment.contains("PASSWD"), C.Password[0] != 0) << C.User;
-    // Also fails if the handler never saw smbclient, since the field starts at 0.
-    EXPECT_GT(Seen.TimeoutMS, 0);
+    // No limit was asked for, so the declared default has to arrive. Also fails if the handler
+    // never saw smbclient, since the field starts at 0.
+    EXPECT_EQ(Seen.TimeoutMS, vlk_linux::BrowseTimeoutMS) << C.User;
   }
 }
 
@@ -269,12 +277,34 @@
   EXPECT_EQ(Paths, "/Data Share\n/print$\n/Second\n/second\n");
 }
 
+TEST(vlk_ShareBrowsing_LinuxSMB, CallerSetsTheTimeLimit)
+{
+  TemporaryHome Home;
+  // With a password the tool gets an environment as well; the limit must arrive either way.
+  TNetworkShare Login = Server("nas");
+  Login.Username = "anna";
+  Login.Password = "pw";
+  for (const TNetworkShare& S : {Server("nas"), Login}) {
+    // One limit below the default and one above it, so neither raising nor capping goes unnoticed.
+    for (const int Limit : {250, 45000}) {
+      QString Paths = "stale";
+      const SmbClientCall Seen = BrowseSMB(S, Paths, "Disk|zeta|\nDisk|Alpha|\n", 0, Limit);
+      EXPECT_EQ(Seen.TimeoutMS, Limit) << qPrintable(S.Username);
+      EXPECT_EQ(Paths, "/Alpha\n/zeta\n") << qPrintable(S.Username) << Limit;
+    }
+  }
+}
+
 TEST(vlk_ShareBrowsing_LinuxSMB, NothingFromAStoppedToolOrBadInput)
 {
   QString Paths = "stale";
   // Stopped at the time-out: whatever it printed so far is not trusted.
   BrowseSMB(Server("nas"), Paths, "Disk|Data Share|\nDisk|seco", -1);
   // Even "Data Share", whose line was complete, is dropped along with the half-printed "seco".
+  EXPECT_EQ(Paths, "");
+  // The same holds when the caller chose the limit.
+  Paths = "stale";
+  BrowseSMB(Server("nas"), Paths, "Disk|Data Share|\nDisk|seco", -1, 250);
   EXPECT_EQ(Paths, "");
 
   FakeProcessRunner Runner;
@@ -289,6 +319,39 @@
   }
   // Both inputs are refused before a process starts, so neither reaches smbclient.
   EXPECT_TRUE(Runner.Calls().isEmpty());
+}
+
+TEST(vlk_ShareBrowsing_LinuxNFS, CallerSetsTheTimeLimit)
+{
+  FastPingSetting Fast(1);
+  for (const int Limit : {250, 45000}) {
+    FakeProcessRunner Runner;
+    Runner.When("/usr/bin/ping", {"-c", "1", "-w", "1", "-q", "--", "nfs.local"},
+                "1 packets transmitted, 1 received, 0% packet loss, time 0ms\n");
+    Runner.When(vlk_linux::Showmount, {"-e", "--", "nfs.local"}, ReadFixture("linux/showmount_e.txt"));
+    QString Paths = "stale";
+    vlk_linux::GetNFSExportsOfServer(Paths, Server("nfs.local"), Limit);
+    EXPECT_EQ(Paths, "/export/longest/path\n/srv/a\n/srv/bare\n/srv/with  blanks\n") << Limit;
+    ASSERT_EQ(Runner.Calls().size(), 2);
+    // The limit is the one for showmount, which runs after the ping.
+    EXPECT_EQ(Runner.Calls()[1].Program, vlk_linux::Showmount);
+    EXPECT_EQ(Runner.Calls()[1].TimeoutMS, Limit);
+  }
+}
+
+TEST(vlk_ShareBrowsing_LinuxNFS, NothingFromAStoppedShowmount)
+{
+  FastPingSetting Fast(1);
+  FakeProcessRunner Runner;
+  Runner.When("/usr/bin/ping", {"-c", "1", "-w", "1", "-q", "--", "nfs.local"},
+              "1 packets transmitted, 1 received, 0% packet loss, time 0ms\n");
+  // Stopped at the time-out, after one complete line and a part of the next.
+  Runner.When(vlk_linux::Showmount, {"-e", "--", "nfs.local"}, "/srv/a  *\n/srv/b", -1);
+  QString Paths = "stale";
+  vlk_linux::GetNFSExportsOfServer(Paths, Server("nfs.local"), 250);
+  EXPECT_EQ(Paths, "");
+  // Two calls show that the ping was answered and that showmount is what failed.
+  EXPECT_EQ(Runner.Calls().size(), 2) << qPrintable(Runner.CallLines().join('\n'));
 }
 
 TEST(vlk_ShareBrowsing_LinuxNFS, PingThenShowmount)
@@ -304,7 +367,7 @@
     vlk_linux::GetNFSExportsOfServer(Paths, Server("nfs.local"));
     EXPECT_EQ(Paths, "/export/longest/path\n/srv/a\n/srv/bare\n/srv/with  blanks\n");
     ASSERT_EQ(Runner.Calls().size(), 2);
-    EXPECT_GT(Runner.Calls()[1].TimeoutMS, 0);
+    EXPECT_EQ(Runner.Calls()[1].TimeoutMS, vlk_linux::BrowseTimeoutMS);
   }
   {
     FakeProcessRunner Runner;
